killsocks grants every member a full second to take its kill, so several peers that have stopped reading hold up shutdown for a second each. Let the members share one second, while a member reached late still gets a brief chance of its own.

killsocks walks the descriptors from 0 to max_answered_socket and calls sendsockdata for each member with record_limit, which is 1000 ms. The limit starts anew for each member, and the members are told one after another. The delays of peers that do not take the record therefore add up, and nothing bounds the total except the number of members. One stuck peer is tolerable at shutdown, but a handful of them makes the program look hung.

I want one deadline for the whole round, taken from moment_after before the loop, with milliseconds_left giving each member what remains. Simply lowering record_limit would be wrong, because it also covers reading a record that has begun, and a lone slow peer deserves the patience it has today. Telling the members in parallel would need non-blocking partial sends, which sendsockdata does not offer. So the kill round gets its own limit of 1000 ms, and record_limit is left to reading.

The remaining time can reach 0 while healthy members are still waiting for their turn. I do not want to depend on how sendsockdata treats a limit of 0, so each member gets at least 50 ms. A peer that reads normally should have room in its socket buffer for this small record, and then the send should finish at once. With three stuck members, the present code waits about 3000 ms; the new code waits about 1000 ms for the first and 50 ms for each of the other two, so about 1100 ms. With a single stuck member the wait stays at about 1000 ms.

There is a cost: if one member uses 700 ms, the next has about 300 ms instead of a full second, so a slow peer may be closed without having received its kill. That case already has its handling: the "Error while sending kill to %d" report, followed by removal and closing. A test should fill the send buffers of two or three members, put a healthy one at a higher descriptor, and check that the round ends well before one second per stuck member, that the healthy peer still reads its kill, and that all of them leave the set.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// Passed as the time limit to readsockdata and sendsockdata once a socket is readable, or when a
-// kill is sent.
-constexpr int record_limit = 1000; // ms for a record that has begun, or for one to be taken
+// Passed as the time limit to readsockdata once a socket is readable.
+constexpr int record_limit = 1000; // ms for a record that has begun
+// The members that killsocks tells share kill_limit, so that peers that do not read can not hold
+// it up for a second each. A member whose turn comes late still gets least_kill_limit, which is
+// plenty for a peer that reads.
+constexpr int kill_limit = 1000;     // ms for all kills together
+constexpr int least_kill_limit = 50; // ms for one kill, even when kill_limit is used up
 constexpr int first_free_descriptor = 3;
 // moment_in clamps to this, about 31.7 years; most_microseconds is the same span counted in
 // microseconds.
@@ -294,12 +298,15 @@
 void killsocks(std::uint16_t own_id, std::uint16_t own_instance, link_socket_set &links) {
     socket_record message;
     fill_header(message, own_id, own_instance, anybody, anybody, class_kill, code_kill);
+    const moment until = moment_after(kill_limit);
     // Only descriptors 0 to max_answered_socket are told and closed; members above stay open and
     // in the set.
     for (int socket = 0; socket <= max_answered_socket; socket++) {
         if (!links.has(socket))
             continue;
-        if (sendsockdata(socket, message, record_limit) != 0)
+        // What earlier members used up is gone for the later ones, down to least_kill_limit.
+        const int time_limit = std::max(milliseconds_left(until), least_kill_limit);
+        if (sendsockdata(socket, message, time_limit) != 0)
             report("Error while sending kill to %d\n", socket);
         // Removed and closed even when sending the kill failed.
         links.remove(socket);
